When a crash cuts a shot in two and a file with no recorded name belongs to the remaining part on the next run, such as a sidecar written meanwhile, the whole remainder is refused and no longer joins the files that moved. It should still join them, the newcomer included, provided the recorded names share one stem and the newcomer's name is free. Otherwise it is refused as today.

`resumeShot` walks the members of a shot and looks each source up in `m_interrupted.meant`. As soon as one lookup comes back empty, it returns false for the whole shot. That is right when the journal knows nothing of the shot, but it is too strict when it knows most of it. A raw editor may write a sidecar between the crash and the next run. A sidecar edited in that time is in the same position, because the journals only count files that are still the ones they recorded. In both cases one unknown member discards the good records of the others, and the remainder probably gets a fresh temporary name and so a number of its own.

Suppose `IMG_1.JPG` moved before the crash, and `IMG_1.CR2` was meant to become `2014-12-31-23-34-45_000000000a.CR2` in the lead's target folder. The next run finds `IMG_1.CR2` together with a new `IMG_1.CR2.xmp`. Today the sidecar's `meant` is empty, so the function returns false and the CR2 loses its place beside the JPG. With the change, the sidecar's name becomes `2014-12-31-23-34-45_000000000a.CR2.xmp`. Both names are free, `shotPartAt` finds the JPG under the same stem, and the shot is resumed.

The name has to be the recorded stem plus the part of the file name that a sorted file keeps, which is what `FHFileTypes::keptSuffix` returns. Leaving the newcomer out of the shot would be simpler, but a sidecar must go with its photo, and `names` and `cutCopies` need one element per member anyway. I collect the recorded stems before the main loop, because the member without a record may come first. If there is no recorded stem, or there are several, nothing says which one the newcomer belongs to, so the function still returns false. A shot whose members all have records never enters the new branch, so its outcome stays the same even if its stems differ.

The derived name needs more care than a recorded one. If something already lies at that path, it must not be taken for a cut move, because the journal never recorded that pair; `isCutShort` is therefore asked only for members on record. A sidecar that moved before the crash and was then written anew at the source hits exactly this case, and the shot is refused as it is now. Two members could also end up with names that differ at most in letter case, which some file systems cannot hold side by side. I compare in lower case against the recorded names and the names already derived, and refuse on a clash.

A test should cut a shot after its first file, add a sidecar at the source and check that all the files share one stem after the next run. A second test should put a file at the derived name beforehand and check that it is left alone and that the shot is not resumed. A third should give the recorded members two stems and expect a refusal once an unrecorded file joins them.

@@ -1,5 +1,6 @@
 #include "engine/FHRecovery.h"
 
+#include "engine/FHFileTypes.h"
 #include "engine/FHFolderTree.h"
 #include "engine/FHFolderView.h"
 #include "engine/FHNaming.h"
@@ -138,7 +139,9 @@
 }
 
 // The rest of a shot that a crash cut in two takes the names its files were
-// meant to have, beside the files that moved.
+// meant to have, beside the files that moved. A file without a name on record
+// (a sidecar written or changed since the crash) takes the stem of the others
+// with its own suffix, where that name is free.
 bool FHRecovery::resumeShot(FHShotMove &shot)
 {
     if (m_interrupted.meant.isEmpty())
@@ -147,16 +150,37 @@
     QStringList names;
     QStringList cutCopies;
     bool anyMoved = false;
+    QSet<QString> stems; // of the names on record
+    QSet<QString> held; // the names of the shot, in lower case
     for (const int i : qAsConst(shot.members)) {
         const QString source = m_context.plan.entries.at(i).sourcePath();
         const QString meant = m_interrupted.meant.value(source);
+        if (meant.isEmpty())
+            continue;
+        stems.insert(stemOf(meant));
+        held.insert(meant.mid(meant.lastIndexOf(QLatin1Char('/')) + 1).toLower());
+    }
+    for (const int i : qAsConst(shot.members)) {
+        const FHPlanEntry &entry = m_context.plan.entries.at(i);
+        const QString source = entry.sourcePath();
+        QString meant = m_interrupted.meant.value(source);
+        const bool onRecord = !meant.isEmpty();
+        if (!onRecord) {
+            if (stems.size() != 1)
+                return false;
+            const QString name = *stems.cbegin() + FHFileTypes::keptSuffix(entry.sourceName);
+            if (held.contains(name.toLower()))
+                return false;
+            held.insert(name.toLower());
+            meant = lead.targetFolder + QLatin1Char('/') + name;
+        }
         const int slash = meant.lastIndexOf(QLatin1Char('/'));
-        if (meant.isEmpty() || meant.left(slash) != lead.targetFolder)
+        if (meant.left(slash) != lead.targetFolder)
             return false;
         names << meant.mid(slash + 1);
         if (!m_context.view.taken(meant)) {
             cutCopies << QString();
-        } else if (isCutShort(source, meant)) {
+        } else if (onRecord && isCutShort(source, meant)) {
             cutCopies << meant;
             anyMoved = true;
         } else {
